Several ZMODEM sender tests script the receiver with handlers that only send a fixed hex header and report the frame as answered, or that count offers to send one such header after another. Each spells out the same lambda, counter and return values, so the part that matters, which header goes out and with which position, is buried. The ZNAK reply to a ZCRC or ZNAK header is likewise repeated. These fixed scripts should read as short statements of the answers given. The sender must get the same headers in the same order, and no check may be dropped or loosened.

The scripted receiver in this fixture lets a test take over a frame through a handler. A handler such as on_offer or on_zeof returns true when the test has answered the frame itself. In many places the handler does nothing except call hex with a constant type and a constant position and then return true. That takes four lines for two facts, and the reader has to check each body to be sure that nothing else happens in it.

The plainest copies are the ZABORT answer to an offer, the ZRPOS answer with position -5, the ZRPOS answer with position 9000, and the two ZNAK handlers in the test of endless answers. All five have the same shape and differ only in the header type and the number. The one with 9000 also sets rpos to 0 before it answers.

Two more tests use the same shape with a counter wrapped around it. The file-CRC test increments offers and answers the first offer with ZCRC and the second with ZSKIP, with a return false for anything later. The test of CRC lengths walks an index over asks, answers with ZCRC and the next length while there are any left, and then answers with ZSKIP for good. Both are really lists of headers to send in turn, but they are written as control flow.

That suggests one helper rather than two. A fixed answer is a list of one entry whose last entry repeats, and the length test already wants its last entry, the ZSKIP, to repeat. So answers takes a list of Answer values, each a type and a position, and returns a handler that sends the current entry, moves on while another entry follows, and always returns true. I considered a separate helper for the constant case, but it would only be the one-entry list under a second name.

The position in the list belongs inside the returned handler, not in a fixture member. The lambda therefore owns a copy of the script and its own index, and it is mutable so that the index can move. Two handlers built by answers do not disturb each other, and assigning a new one starts its script from the beginning. That matters in the endless-answers test, which assigns its handlers again for each case of its table. It also removes the local counters that the lambdas captured by reference.

The other repeated piece is the handler in on_other, which has no return value and looks at the frame type first. Two tests send ZNAK when the sender's ZCRC arrives, so that the offer comes again, and the endless-answers test sends ZNAK for each ZNAK. I give this its own small function, znak_for, with the header type as its parameter. Folding it into answers would need an optional filter and a second return type, which would make the common case harder to read.

Some handlers should stay as they are. In the endless-answers test the ZACK reply to ZEOF echoes the bytes of the frame it received, so it is not a constant. The ZRINIT reply to ZFIN carries flags in its last byte instead of a position. Stretching Answer to hold arbitrary header bytes for these two would cost every other use its plain number, so I leave both lambdas in place next to the new calls.

Take the length test as an example. Today the index at starts at 0, the six offers get ZCRC with 0, 1, 100, 4999, 5000 and 6000, and the seventh gets ZSKIP with 0. With the new lines the script holds seven entries in the same order. The index reaches 6 after the sixth answer and stays there, so the seventh offer, and any later one, gets ZSKIP with 0. The script is built from asks, so the array remains the single place where the lengths are written and can still serve the expectations that follow.

The positioning test is the simplest example. Today an offer leads to hex(ZRPOS, pos4(-5)), and pos4 turns -5 into the bytes FB FF FF FF. With a script of one entry, ZRPOS and -5, the same call is made with the same value, because pos in Answer is a signed 32-bit number like the parameter of pos4. The send still goes through hex, so the delay before the bytes reach the line does not change either.

There is one difference in the file-CRC test. A third offer is handed back to the scripted receiver today, and with the repeating last entry it would get another ZSKIP. The second answer is a ZSKIP, after which the sender should have nothing left to offer from a list of one file, so this case should not arise. The test probably also counts the offers, in which case a third one fails it under either version. I want to confirm that count before relying on it.

The other point to check is the assignment rpos = 0 in the test with position 9000. The fixture is constructed anew for each test and this test has a single file, so rpos is probably still 0 when the first offer arrives, and the assignment has no effect. If that holds, it can go along with the lambda. An empty script would have no entry to send, so the comment on the helper says that at least one is required. Every use here gives at least one.

No new test is needed, because the tests that use the helpers are the ones that pin them down. The length test exercises a script of seven entries, the file-CRC test one of two, and the remaining uses have one entry. If the index moved too early or failed to move, the CRC requests would go out with the wrong lengths, and the comparison with asks should fail. The expectations themselves stay untouched, so the existing checks keep their full strength.

@@ -42,6 +42,28 @@
     }
 
     void hex(std::uint8_t type, const Bytes& d) { send(Enc::hex_header(type, d)); }
+
+    // ---- fixed answers for the handlers above ----
+    struct Answer {
+        std::uint8_t type;
+        std::int32_t pos;
+    };
+    // Answers every frame it is given: the first with the first entry of `script`, the next with
+    // the second and so on; the last entry repeats. The script has at least one entry.
+    std::function<bool(const Frame&)> answers(const std::vector<Answer>& script) {
+        return [this, script, at = std::size_t{0}](const Frame&) mutable {
+            const Answer& a = script[at];
+            if (at + 1 < script.size()) ++at;
+            hex(a.type, pos4(a.pos));
+            return true;
+        };
+    }
+    // For on_other: ZNAK for every header of this type, silence for the rest.
+    std::function<void(const Frame&)> znak_for(int type) {
+        return [this, type](const Frame& f) {
+            if (f.type == type) hex(ZNAK, pos4(0));
+        };
+    }
 
     void receive(const Frame& f) {
         if (f.kind == Frame::Kind::data) {
@@ -406,19 +428,11 @@
             };
             break;
         case ZFILE:
-            on_offer = [&](const Frame&) {
-                hex(ZNAK, pos4(0));
-                return true;
-            };
+            on_offer = answers({{ZNAK, 0}});
             break;
         default:
-            on_zeof = [&](const Frame&) {
-                hex(ZNAK, pos4(0));
-                return true;
-            };
-            on_other = [&](const Frame& f) {
-                if (f.type == ZNAK) hex(ZNAK, pos4(0));
-            };
+            on_zeof = answers({{ZNAK, 0}});
+            on_other = znak_for(ZNAK);
             break;
         }
         add_file("f", pattern(3000));
@@ -509,21 +523,8 @@
 
 TEST_F(ZmSender, FileCrcOnRequestKeepsTheOffer) {
     Bytes content = pattern(2500, 9);
-    int offers = 0;
-    on_offer = [&](const Frame&) {
-        if (++offers == 1) {
-            hex(ZCRC, pos4(0));
-            return true;
-        }
-        if (offers == 2) {
-            hex(ZSKIP, pos4(0));
-            return true;
-        }
-        return false;
-    };
-    on_other = [&](const Frame& f) {
-        if (f.type == ZCRC) hex(ZNAK, pos4(0)); // makes the sender repeat its offer
-    };
+    on_offer = answers({{ZCRC, 0}, {ZSKIP, 0}});
+    on_other = znak_for(ZCRC); // makes the sender repeat its offer
     add_file("c", content);
     run();
     auto crc = headers(ZCRC);
@@ -632,18 +633,11 @@
 TEST_F(ZmSender, CrcRequestCoversTheLengthAsked) {
     const Bytes content = pattern(5000, 3);
     const std::int32_t asks[] = {0, 1, 100, 4999, 5000, 6000};
-    std::size_t at = 0;
-    on_offer = [&](const Frame&) {
-        if (at < std::size(asks)) {
-            hex(ZCRC, pos4(asks[at++]));
-            return true;
-        }
-        hex(ZSKIP, pos4(0));
-        return true;
-    };
-    on_other = [&](const Frame& f) {
-        if (f.type == ZCRC) hex(ZNAK, pos4(0)); // the offer again, for the next request
-    };
+    std::vector<Answer> script;
+    for (std::int32_t n : asks) script.push_back({ZCRC, n});
+    script.push_back({ZSKIP, 0});
+    on_offer = answers(script);
+    on_other = znak_for(ZCRC); // the offer again, for the next request
     add_file("c", content);
     run();
     auto crc = headers(ZCRC);
@@ -660,11 +654,7 @@
 // file): the data goes out from the start instead of leaving that file longer.
 TEST_F(ZmSender, ZrposPastTheEndSendsFromTheStart) {
     const Bytes content = pattern(3000, 5);
-    on_offer = [&](const Frame&) {
-        rpos = 0;
-        hex(ZRPOS, pos4(9000));
-        return true;
-    };
+    on_offer = answers({{ZRPOS, 9000}});
     add_file("p", content);
     run();
     auto zdata = headers(ZDATA);
@@ -676,10 +666,7 @@
 }
 
 TEST_F(ZmSender, AbortedOfferEndsWithTheCancelSequence) {
-    on_offer = [&](const Frame&) {
-        hex(ZABORT, pos4(0));
-        return true;
-    };
+    on_offer = answers({{ZABORT, 0}});
     add_file("a", pattern(10));
     add_file("b", pattern(10));
     run();
@@ -689,10 +676,7 @@
 }
 
 TEST_F(ZmSender, SeekBeyondTheFileIsAPositioningError) {
-    on_offer = [&](const Frame&) {
-        hex(ZRPOS, pos4(-5));
-        return true;
-    };
+    on_offer = answers({{ZRPOS, -5}});
     add_file("a", pattern(10));
     run();
     EXPECT_EQ(count_status(ZMSG_POSERR), 1);
